At start-up, a stage whose best average or best attempt is in the settings store but whose star count was never saved is remembered with 0 stars. The total that unlocks stages then misses stars the player has already earned.

When a count is missing, SetStageStars should remember the stars that the saved record earns under the limits of that stage's tier, for average and best stars alike. A count that was saved, including a saved 0, must still be taken as it is. A stage with neither count nor record stays at 0, and loading must not write to the store.

SetStageStars fills averageStageStars and bestStageStars from the store, reading one count per stage under kStageAverageStar and kStageBestStar with a default of 0. That default makes two situations look the same: a stage that was rated and earned nothing, and a stage for which no count was ever written. GetTotalStar then adds up the two arrays, and start-up assigns its result to totalStarNum, so a missing count lowers the total that unlocks stages.

The records themselves are stored under separate per-stage keys, kBestAverageScore and kBestHighScore, so a record can exist without its count. The information needed to recover the count is therefore in the store already. Start-up also calls showTitleStars, which probably rates those same records for the selected stage, so the start screen can show stars that the total does not contain. Rating the record when the count is missing brings the two back into line.

The first thing I need is a reliable way to tell a missing count from a stored one. A sentinel default such as -1 would be shorter, but a damaged store may hold that very number, and it would then silently be read as missing. Instead I read with default 0 and, only if that gives 0, read again with default 1. A stored 0 answers 0 both times, while a missing key answers 0 and then 1. Any other stored number is returned after the first read, exactly as today. The second read costs little and happens only for zeros.

The second thing is the rating. Limits differ by tier, and the controller holds them as fields that a scene may tune, so I take them from the GameScript instance and not from the constant table in the progress headers. Two helpers in the unnamed namespace choose the limits with progress::tierOf and pass them to progress::starsFor. I keep average and best apart because the best attempt is signed and has to be rated by its magnitude, whereas the average is rated as it stands. Calling the existing screen setters is no alternative, because they switch star images on and off, and loading should not touch the screen.

Take stage 5 with a stored average of 0.6, a stored best attempt of -0.2 and no counts. Today both reads give 0, and the stage adds 0 to the total. With the default normal limits of 0.9, 0.7 and 0.5 for averages, 0.6 earns 2 stars; with 0.5, 0.3 and 0.1 for best attempts, the magnitude 0.2 earns 2 as well, so the stage adds 4. The same average on stage 150 is rated by the hard limits 0.7, 0.5 and 0.3 and earns 1 star. If stage 5 has a stored average count of 0, that 0 stays, whatever its record says.

When the record is missing too, readStageFloat answers kNoRecord, which is 9.99999. That is far above every default limit, so starsFor gives 0 and an unplayed stage still counts nothing. A stage number beyond 300 has no key, so both the count and the record fall back to their defaults and the entry is 0, as it is now. The bounds on both loops stay as they are, including the second limit for the best array.

I keep the recovered counts in memory and do not write them back. A load that writes would turn a derived value into a saved one, which would then stay fixed even if the limits were tuned later. Deriving it again at each start gives the same stars from the same record and limits. Once a count is saved for that stage, the stored value takes over. The comment in GetTotalStar speaks only of saved stars, so it has to mention the rated ones too.

A test should pin down the boundary between missing and zero: a record without a count is rated, and the same record next to a saved 0 leaves the entry at 0. It should also cover a negative best attempt, such as -0.04 on a hard stage, which earns 3 stars by its magnitude, one stage from each tier, and a stage with neither value. Finally, it should check that the star keys are still absent from the store after SetStageStars has run.

@@ -1,6 +1,7 @@
 // Star ratings of the result and start screens, the per-stage star memory, the total that
 // unlocks stages, and the start screen's record texts.
 #include <cmath>
+#include <optional>
 
 #include "game/game_script.h"
 #include "game/scene_refs.h"
@@ -28,6 +29,42 @@
 namespace game {
 
 namespace {
+// The saved star count of a stage, or nothing when none was ever saved. Any number may be stored, so
+// no single default can mark a missing count; a missing one answers with whichever default it gets.
+std::optional<int> savedStars(const progress::SavedProgress& saved, const char* key, int stage) {
+  const int stars = saved.readStageInt(key, stage, 0);
+  if (stars == 0 && saved.readStageInt(key, stage, 1) == 1) return std::nullopt;
+  return stars;
+}
+
+// The stars a stage's saved average earns by the limits of its tier; 0 without a record.
+int averageRecordStars(const GameScript& g, const progress::SavedProgress& saved, int stage) {
+  const float record = saved.readStageFloat(progress::keys::kBestAverageScore, stage, progress::kNoRecord);
+  switch (progress::tierOf(stage)) {
+    case progress::Tier::Crazy:
+      return progress::starsFor(record, g.averageScore1StarCrazy, g.averageScore2StarCrazy, g.averageScore3StarCrazy);
+    case progress::Tier::Hard:
+      return progress::starsFor(record, g.averageScore1StarHard, g.averageScore2StarHard, g.averageScore3StarHard);
+    case progress::Tier::Normal:
+      break;
+  }
+  return progress::starsFor(record, g.averageScore1Star, g.averageScore2Star, g.averageScore3Star);
+}
+
+// The same for the saved best attempt, which is signed and so rated by its magnitude.
+int bestRecordStars(const GameScript& g, const progress::SavedProgress& saved, int stage) {
+  const float record = std::abs(saved.readStageFloat(progress::keys::kBestHighScore, stage, progress::kNoRecord));
+  switch (progress::tierOf(stage)) {
+    case progress::Tier::Crazy:
+      return progress::starsFor(record, g.bestScore1StarCrazy, g.bestScore2StarCrazy, g.bestScore3StarCrazy);
+    case progress::Tier::Hard:
+      return progress::starsFor(record, g.bestScore1StarHard, g.bestScore2StarHard, g.bestScore3StarHard);
+    case progress::Tier::Normal:
+      break;
+  }
+  return progress::starsFor(record, g.bestScore1Star, g.bestScore2Star, g.bestScore3Star);
+}
+
 void showStars(const Images3& images, int count) {
   // Every image is set either way, so stars from an earlier rating are switched off when the count
   // drops.
@@ -107,16 +144,24 @@
   // A negative finalStageNum becomes 0 before the cast, which would otherwise turn it into a huge
   // count. Entries from n upwards keep their old values.
   const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max(finalStageNum, 0)), averageStageStars.size());
-  for (std::size_t i = 0; i < n; ++i)
-    averageStageStars[i] = saved.readStageInt(progress::keys::kStageAverageStar, static_cast<int>(i) + 1, 0);
+  // A stage with a record but no saved count gets the stars its record earns. They are kept in
+  // memory only; the store is not written here.
+  for (std::size_t i = 0; i < n; ++i) {
+    const int stage = static_cast<int>(i) + 1;
+    const auto stars = savedStars(saved, progress::keys::kStageAverageStar, stage);
+    averageStageStars[i] = stars ? *stars : averageRecordStars(*this, saved, stage);
+  }
   // The second limit is needed because n was only checked against the size of the average array.
-  for (std::size_t i = 0; i < std::min(n, bestStageStars.size()); ++i)
-    bestStageStars[i] = saved.readStageInt(progress::keys::kStageBestStar, static_cast<int>(i) + 1, 0);
+  for (std::size_t i = 0; i < std::min(n, bestStageStars.size()); ++i) {
+    const int stage = static_cast<int>(i) + 1;
+    const auto stars = savedStars(saved, progress::keys::kStageBestStar, stage);
+    bestStageStars[i] = stars ? *stars : bestRecordStars(*this, saved, stage);
+  }
 }
 
 int GameScript::GetTotalStar() const {
-  // Adds up the arrays in memory, not the store, so SetStageStars has to run first for saved stars
-  // to count. A stage with 3 average stars and 2 best stars adds 5.
+  // Adds up the arrays in memory, not the store, so SetStageStars has to run first for saved stars,
+  // and those it rates from records, to count. A stage with 3 average stars and 2 best stars adds 5.
   int total = 0;
   for (int s : averageStageStars) total += s;
   for (int s : bestStageStars) total += s;
